Building the four wrong answers for a decimal division question is hard to follow. One loop body picks the digits, places the point, tests the choice against earlier ones, nudges it and tests it again. The comparison loop appears twice, and each nudge turns digit text into millionths and back to add a small whole number. Please rework this so that picking a number, judging a choice and nudging it are separate and each rule is stated once. Questions must not change: the same seed must still give the same draws, choices and nearby digits.

The part of `buildChoices` that makes choices 2 to 5 does four jobs in one loop body. It picks digits from one of several sources, draws a point position, compares the result with every earlier choice, and repairs it with nudges if a comparison fails. After that it compares everything a second time. To see whether a choice can be accepted, I have to follow `digits`, `point`, `failed` and `stillFails` together across about forty lines.

The two comparison loops are the first weakness. Both run `m` from 1 to `i - 1` and call `Fails(choice[i], choice[m])`, but the first also draws and changes `digits` on the way, while the second only collects a flag. They state one rule, and a later change to that rule's range would have to be made in both loops.

The second weakness is the type of the value being worked on. A nearby wrong quotient is a whole number, yet `NearbyNumber` returns it as `Text`. Every nudge then goes through `TextMicros(digits) / kMicrosPerUnit`, adds a drawn offset, and calls `WholeNumberText` again. Nothing there needs millionths, because the digits have no point yet. The offsets 10 and 5 also stand in the middle of that expression without a name.

What limits any rewrite is the order of the draws. The drawing functions are documented so that the order of the calls is the order of the draws, and a seed rebuilds the same problem from it. One extra draw, one missing draw or two swapped draws would therefore give a different question for a known seed. I treat the sequence of calls to `Draw` and `DrawBelow` as fixed and rearrange only the code around them.

The subtle point is how many nudges a failed choice gets. In the present first loop, `choice[i]` is not rebuilt while the loop runs, so every comparison sees the text as first made. Each failing comparison nudges `digits` once, so the number of nudge draws equals the number of earlier choices the original text fails against. That means I can count the failures first and then draw that many nudges. `Fails` makes no draw itself, so the sequence is identical.

This gives a small function, `CountFailures`, which returns how many earlier choices rule out choice `i`. A count of 0 means the choice stands, and any other count is the number of nudges. The same function serves the second check, where only the comparison with 0 matters. A bare yes or no would be simpler, but it would lose the count and change the draws whenever two or more comparisons fail.

`Fails` compares both the texts and the values. `TextMicros` works from the text alone, so equal texts always have equal values, and the text comparison decides nothing on its own. I keep only the value comparison and the test for a value of 0 or less. The pair 1.1 and 1.10 is still caught, and so are two identical texts. A choice that is not positive still fails against every earlier choice, which matters because it then gets `i - 1` nudges.

Take the quotient 123 with the answer "1.23" as an example. For choice 2 the digits are 123, and if the point draw gives 1, the text is "1.23" and fails against choice 1. Suppose the nudge draw gives 7. Today "123" becomes 123000000 millionths, is divided back to 123, and 7 - 5 makes it 125, so the choice becomes "1.25". With the new lines the count is 1, the number goes from 123 to 125 directly, and the text is again "1.25".

A negative nearby number is the harder case. For the quotient 11 a draw of 101 gives 11 - 101 + 50 = -40. With the point at 1 the text of choice 3 is "-.40", which is below 0 and fails against choices 1 and 2. Two nudge draws of 9 add 4 each and give -32, so the text "-.32" fails again and the loop makes another try. The count is 2 in the new form, the two draws are the same, and the result is also -32.

Choosing the source becomes `ChoiceNumber`. Choice 2 returns the quotient, choice 3 draws a nearby number and keeps it, choice 4 returns the kept one, and choice 5 picks among these sources. In the choice 5 tests the draw has to stay on the left of `&&`, so a short number still uses up its draw. If the length were tested first, two-digit quotients would skip a draw and shift everything after it. I keep the comment that says so next to those tests.

Working with a number instead of text relies on `QuotientDigits` being the plain text of its own value. It is documented as two or three digits with no zero among them, so going through `DigitsValue` and `WholeNumberText` gives the same digits back. The length tests and the range of the point draw use that text, so both see the same length as before.

`NearbyDigits` needs some care because it is part of the returned question. Today it is assigned on every try of choice 3, so it ends up holding the last number drawn, before any nudge. I keep that number in a local `nearby`, pass it by reference so that only choice 3 replaces it, and write its text into the question once all choices are made. The nudges in `TryChoice` work on its own copy of `number`, so they cannot reach `nearby`, and choice 4 still starts from the number as drawn.

The point position is drawn once per try, for the length before any nudge, and I keep that. When 100 with point 2 is nudged to 97, the rebuilt text is 97 without a point, because `InsertDecimalPoint` returns the digits unchanged when the position reaches the length. Drawing a new position after the nudge might look tidier, but it would add a draw. The `RedrawGuard` also stays where it is, one per choice with one `nextTry` per try, so the cap counts the same tries.

A test should pin the equality itself: for a range of seeds, the whole `DividingQuestion`, including `NearbyDigits`, and the generator's `state()` afterwards should match recorded values. The state matters because a surplus draw at the very end would not show in the question. I would make sure the seeds include a two-digit quotient, a choice 3 that starts at 0 or below, and a choice that fails against more than one earlier choice. Beyond that, the existing requirements are worth asserting directly, namely five positive choices whose values all differ.

@@ -3,7 +3,8 @@
  * division comes out even. Point positions are then drawn until DividingPointsAccepted agrees, and
  * CompleteDividingProblem derives the places and the answer text without further draws. The four
  * wrong choices vary the point or the digits of the quotient, and are nudged or redrawn until they
- * are positive and differ from the earlier choices.
+ * are positive and differ from the earlier choices. The order of the draws is fixed, so that a
+ * seed rebuilds the same question.
  */
 #include "lessons/unit1/Dividing_Decimal_Numbers.h"
 
@@ -25,21 +26,70 @@
 // A nearby wrong quotient is up to 50 above the right one or 51 below.
 constexpr int kNearbyValues = 102, kNearbyAbove = 50;
 
-Text NearbyNumber(Random& rng, std::int64_t quotient)
+// One nudge moves the number of a failed choice by -5 to +4.
+constexpr int kNudgeValues = 10, kNudgeBelow = 5;
+
+// Choice 5 reuses the quotient or the nearby number only from this length up.
+constexpr int kReusedLength = 3;
+
+std::int64_t NearbyNumber(Random& rng, std::int64_t quotient)
 {
-    // A small quotient can lead to 0 or less, as with 11 - 101 + 50 = -40; Fails turns such a
-    // choice down.
-    return WholeNumberText(quotient - DrawBelow(rng, kNearbyValues) + kNearbyAbove);
+    // A small quotient can lead to 0 or less, as with 11 - 101 + 50 = -40; CountFailures turns
+    // such a choice down.
+    return quotient - DrawBelow(rng, kNearbyValues) + kNearbyAbove;
 }
 
-// A choice fails against an earlier one when it is the same text or the same
-// value, or when it is not above 0.
-bool Fails(const Text& choice, const Text& earlier)
+// The whole number that one try at wrong choice i starts from. Choice 2 keeps
+// the quotient, choice 3 draws a nearby number and leaves it in `nearby`,
+// choice 4 reuses that number, and choice 5 picks among these sources.
+std::int64_t ChoiceNumber(Random& rng, int i, std::int64_t quotient, std::int64_t& nearby)
 {
-    // Values are compared as well as texts because 1.1 and 1.10 are different texts for the same
-    // answer.
-    const Micros v = TextMicros(choice);
-    return choice == earlier || v == TextMicros(earlier) || v <= 0;
+    if (i == 2)
+        return quotient;
+    if (i == 3)
+        nearby = NearbyNumber(rng, quotient);
+    if (i == 3 || i == 4)
+        return nearby;
+    // Both tests draw before they look at the length, so a short number still uses up the draw.
+    if (Draw(rng) < 0.5 && Length(WholeNumberText(quotient)) >= kReusedLength)
+        return quotient;
+    if (Draw(rng) < 0.5 && Length(WholeNumberText(nearby)) >= kReusedLength)
+        return nearby;
+    return NearbyNumber(rng, quotient);
+}
+
+// How many of the choices before choice i rule it out. One does when it has
+// the same value; all of them do when choice i is not above 0.
+int CountFailures(const Table1<Text, 1, 5>& choice, int i)
+{
+    // Values are compared, not texts, because 1.1 and 1.10 are different texts for the same answer.
+    const Micros value = TextMicros(choice[i]);
+    int failures = 0;
+    for (int m = 1; m < i; ++m) {
+        if (value <= 0 || value == TextMicros(choice[m]))
+            ++failures;
+    }
+    return failures;
+}
+
+// Makes choice i from the number and a drawn point position, and nudges it if
+// it fails. Returns whether the choice can stand.
+bool TryChoice(Random& rng, std::int64_t number, int i, Table1<Text, 1, 5>& choice)
+{
+    const Text digits = WholeNumberText(number);
+    const int point = DrawBelow(rng, Length(digits));
+    choice[i] = InsertDecimalPoint(digits, point);
+    const int failures = CountFailures(choice, i);
+    if (failures == 0)
+        return true;
+
+    // One nudge, and so one draw, for each earlier choice that ruled this one out.
+    for (int n = 0; n < failures; ++n)
+        number += DrawBelow(rng, kNudgeValues) - kNudgeBelow;
+    // The point was drawn for the old length. If 100 with point 2 has been nudged to 97, the text
+    // becomes 97 with no point.
+    choice[i] = InsertDecimalPoint(WholeNumberText(number), point);
+    return CountFailures(choice, i) == 0;
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
     q.problem = problem;
     const DividingProblem& p = q.problem;
     const std::int64_t quotient = DigitsValue(p.QuotientDigits);
+    std::int64_t nearby = 0;  // set by choice 3
     auto& choice = q.choices.ChoiceText;
     choice[1] = p.AnswerText;
 
@@ -127,49 +178,14 @@
         RedrawGuard guard(kDividingTitle);
         for (;;) {
             guard.nextTry();
-            Text digits;
-            // Choice 2 keeps the right digits, choice 3 draws a nearby number, choice 4 reuses
-            // that number, and choice 5 picks among these sources. Both tests for choice 5 draw
-            // before they look at the length, so short digits still use up the draw.
-            if (i == 2) {
-                digits = p.QuotientDigits;
-            } else if (i == 3) {
-                q.NearbyDigits = NearbyNumber(rng, quotient);
-                digits = q.NearbyDigits;
-            } else if (i == 4) {
-                digits = q.NearbyDigits;
-            } else if (Draw(rng) < 0.5 && Length(p.QuotientDigits) >= 3) {
-                digits = p.QuotientDigits;
-            } else if (Draw(rng) < 0.5 && Length(q.NearbyDigits) >= 3) {
-                digits = q.NearbyDigits;
-            } else {
-                digits = NearbyNumber(rng, quotient);
-            }
-            const int point = DrawBelow(rng, Length(digits));
-            choice[i] = InsertDecimalPoint(digits, point);
-
-            // Each failing comparison nudges the digits; the choice is rebuilt
-            // from them once the pass is over.
-            bool failed = false;
-            for (int m = 1; m < i; ++m) {
-                if (Fails(choice[i], choice[m])) {
-                    failed = true;
-                    digits = WholeNumberText(TextMicros(digits) / kMicrosPerUnit + DrawBelow(rng, 10) - 5);
-                }
-            }
-            if (!failed)
-                break;
-            // The point was drawn for the old length. If 100 with point 2 has been nudged to 97,
-            // the text becomes 97 with no point.
-            choice[i] = InsertDecimalPoint(digits, point);
-            bool stillFails = false;
-            for (int m = 1; m < i; ++m)
-                stillFails = stillFails || Fails(choice[i], choice[m]);
-            if (!stillFails)
+            const std::int64_t number = ChoiceNumber(rng, i, quotient, nearby);
+            if (TryChoice(rng, number, i, choice))
                 break;
         }
     }
 
+    // The number as it was drawn, without the nudges of choice 3 or 4.
+    q.NearbyDigits = WholeNumberText(nearby);
     q.choices.ChoiceKind = 3;
     q.choices.CorrectChoice = 1;
     return q;
